The confession window keeps quiet when something it depends on is wrong. If a portrait is absent from its control table or has no picture, nothing says so as the window is made. If the player goes on while the portrait or the text is still unset, the staff roll opens as though all were well, although the event it reads may be unset too. Please have these faults reported on the standard error stream, naming the portrait or the part that is missing, so that a wrong ending can be traced. The game must still go on as it does today.

The confession window depends on two things that it does not check. The first is its own store of portraits, the `Image2` elements, from which one picture is copied into `Image1`. The second is `ShowConfession`, which fills the window from outside. The header comment already states the contract: `CurrentEvent` must be in place before the first click is handled, because the load of `Form5` reads it. When either dependency fails, the window says nothing, and the fault shows up somewhere else.

For the portraits, the constructor only connects the click handlers of `Image1` and `Label1`. Suppose the row for element 4 is given index 3 by mistake. `ControlArray` keeps its elements in a map, so index 4 simply does not exist. The window is still made without complaint, and the first use of `Image2[4]` throws `std::out_of_range` from the map's `at`, which names neither the window nor the portrait. A row that lacks its `picture` is quieter still: the empty picture is copied and the player sees a blank space.

For the filling, `Click` calls `forms::Form5.Show()` and then `Unload()` whatever the state of the window. `Image1` and `Label1` start with neither a picture nor a caption in the table, so a window that nobody has filled is recognisable. Today a click on such a window opens the staff roll, which then reads whatever `CurrentEvent` happens to hold. The result is probably a wrong final picture or a wrong ending, with no hint that the confession was the cause.

I want to report these faults and carry on, not stop. Refusing the click would be the obvious guard, but this window has no close box, and a click, Enter or Space is the only way on. A player whose window was not filled would be stuck in it. Throwing from the constructor is too harsh as well, because one bad portrait would then spoil the confessions whose portraits are sound. A line on `stderr` changes no result and still gives a maintainer the name of what is wrong.

The portrait check belongs in the constructor, since the table is fixed by then and every fresh window passes through it. It walks the indices from 0 to `kPortraits - 1` and looks for each in `Image2`, so it asks whether a particular portrait exists and not merely how many there are. It must not use `operator[]`, because that would throw on exactly the gap it is meant to describe. I search from `begin()` to `end()` instead. When the element exists, `Picture().IsEmpty()` tells whether it holds a picture. This relies on the stored picture being loaded as the control is made, which is probably so, since a loaded window has its controls as designed.

With index 4 absent, the present constructor prints nothing. The new one prints "Form2: portrait Image2(4) is not in the control table; its confession will fail", and the window is made as before. With index 2 present but without a picture, it prints "Form2: portrait Image2(2) has no picture; its confession will show a blank". With the five portraits in order, it prints nothing. If several are faulty, each gets its own line, because the loop does not stop at the first.

The check for an unfilled window belongs in `Click`, and it has to come before `forms::Form5.Show()`. In the gag ending the load of the staff roll ends the program, so anything placed after that call would never run there. Checking in `Load` would be too early: `Load` runs as soon as the window is first used, which is probably before `ShowConfession` has had a chance to fill it, and a sound confession would then be reported as faulty.

I cannot test `CurrentEvent` itself here, because none of the headers this code includes declares it. The portrait and the text are a reasonable sign, since `ShowConfession` sets `CurrentEvent` after both of them. The message therefore says that the value may not have been set, not that it has not. The sign also has a limit: a window that has both its parts but lacks the value goes unreported, and the wording must not suggest otherwise. For a click with a portrait and an empty `Label1`, the present code opens `Form5` silently. The new code first prints "Form2: the confession is left without its text; CurrentEvent may not be set for the staff roll", and then opens `Form5` in the same way.

The only other things to change are comments and includes. The header comment should say that these faults are reported, and the comment above the table should state the index range that the constructor now expects, so that somebody adding a portrait also raises `kPortraits`. The helpers need `<algorithm>`, `<cstdio>` and `<string>`.

A test can make a fresh window from the real layout and expect nothing on `stderr`, which pins the table as complete. A second can click an unfilled window, expect the message to name both the portrait and the text, and check that the staff roll still opens. A third can fill both parts and expect silence.

@@ -3,11 +3,15 @@
  * ShowConfession fills the window from outside: it copies one of the stored portraits into Image1,
  * sets the text and last sets CurrentEvent. Clicks and keys all end in Click, which opens Form5;
  * that form's load reads CurrentEvent, so the value must be in place before the first click is
- * handled.
+ * handled. A faulty portrait store, and a confession left without its portrait or its text, are
+ * reported on the standard error stream; the game goes on all the same.
  */
 #include "game/endings/Form2.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "game/endings/Form5.h"
 
@@ -18,7 +22,8 @@
 using ui::ControlRow;
 
 // The Image2 rows begin at 3360 or lower while the client area is 2310 high, so they lie out of
-// sight and serve only as a store of pictures for Image1.
+// sight and serve only as a store of pictures for Image1. Their indices run from 0 to
+// kPortraits - 1; the constructor reports a gap among them and a row without a picture.
 const std::array kControls = {
     ControlRow{.kind = ControlKind::Image, .name = "Image1", .rect = {840, 0, 1800, 1200}},
     ControlRow{.kind = ControlKind::Label, .name = "Label1", .rect = {120, 1440, 3495, 735}},
@@ -61,6 +66,46 @@
                              .controls = kControls,
                              .accessibleDescription = kGoOn};
 
+// How many portraits Image2 must hold.
+constexpr int kPortraits = 5;
+
+// Says what is wrong with the window, for whoever looks into a wrong ending. It stops nothing:
+// the window has no close box, so a player held here could not get out.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "Form2: %s\n", fault.c_str());
+}
+
+// Looks each index up without operator[], which would throw on the very gap to be reported.
+void ReportFaultyPortraits(const ui::ControlArray<ui::Image>& portraits) {
+  for (int index = 0; index < kPortraits; ++index) {
+    const auto found =
+        std::find_if(portraits.begin(), portraits.end(),
+                     [index](const auto& element) { return element.first == index; });
+    const std::string name = "portrait Image2(" + std::to_string(index) + ")";
+    if (found == portraits.end()) {
+      ReportFault(name + " is not in the control table; its confession will fail");
+    } else if (found->second->Picture().IsEmpty()) {
+      ReportFault(name + " has no picture; its confession will show a blank");
+    }
+  }
+}
+
+// ShowConfession sets CurrentEvent after the portrait and the text, so that where one of these
+// is missing, the event is in doubt too.
+void ReportUnfilled(const ui::Image& portrait, const ui::Label& text) {
+  std::string missing;
+  if (portrait.Picture().IsEmpty()) {
+    missing = "portrait";
+  }
+  if (text.Caption().empty()) {
+    missing += missing.empty() ? "text" : " and text";
+  }
+  if (!missing.empty()) {
+    ReportFault("the confession is left without its " + missing +
+                "; CurrentEvent may not be set for the staff roll");
+  }
+}
+
 }  // namespace
 
 Form2::Form2()
@@ -71,6 +116,7 @@
   // Image1 and Label1 pass their clicks to the form's handler, so that those areas lead on too.
   Image1.onClick = [this] { Click(); };
   Label1.onClick = [this] { Click(); };
+  ReportFaultyPortraits(Image2);
 }
 
 void Form2::Load() {
@@ -78,7 +124,9 @@
 }
 
 void Form2::Click() {
-  // In the gag ending the staff roll's load ends the program, so the unload never comes.
+  // In the gag ending the staff roll's load ends the program, so the report has to come first
+  // and the unload never comes.
+  ReportUnfilled(Image1, Label1);
   forms::Form5.Show();
   Unload();
 }
